A bunker with ignoreColiderBoxWhenDamaged set is meant to ignore every contact after its first shot, but OnContact decides this from whether the damaged look is active. A bunker with no damaged look therefore keeps reacting, and an intact one whose look is visible ignores its first shot. Whether contacts are ignored should depend on the shots the bunker has taken, whatever its look is doing. A bunker already damaged when its first frame runs should also keep its damaged look visible. Scene authors could then leave the look out without changing the rules.

The bunker keeps its condition in two places. destroyWhenHit becomes true on the first shot and decides whether the next shot destroys the bunker. The guard at the top of OnContact does not use it. It asks whether the damaged object exists and whether its activeSelf is true, so a display object decides a game rule. The two agree only while the look is present, hidden before the first shot and left alone afterwards.

The clearest failure is a bunker with ignoreColiderBoxWhenDamaged set and an empty damaged link. The first shot sets destroyWhenHit and, if there is a BoxCollider2D, disables it. After that the guard can never return, because damaged.get() is null. If the bunker's solid shape is that one box, the disabled collider hides the mistake. If the bunker also has another collider, or has a circle instead of a box, contacts still arrive and are handled in full. The header promises that such a bunker ignores every further contact, so this is a defect and not a missing option.

Take that setup with a circle collider and a score of 50. At present the first shot sets destroyWhenHit to true and finds no box to disable. The second shot passes the guard, spawns the explosion, destroys the bunker and offers the points again, so two accepted shots bring 100. With the guard reading destroyWhenHit, the second contact returns at once: the bunker stays, and the total from it remains 50. That shot does not get its OnHit call from the bunker either, which is already how the guard treats a shot when the damaged look is visible.

The opposite failure concerns a look that is active while the bunker is intact. The comment in Start admits the dependency: the look must be hidden there or the first shot would be ignored. Engine hooks run Start before the first Update or FixedUpdate of the component, but a bunker spawned during a fixed step can probably meet a shot in the physics step that follows, before its Start. If its look is authored visible and ignoreColiderBoxWhenDamaged is set, the present guard drops that shot. Under the new condition destroyWhenHit is still false, so the shot counts as the first one.

Start has a related fault in the same situation. If a first shot has already landed, it has activated damaged and deactivated normal, and Start then hides damaged unconditionally, so both looks are hidden. Passing destroyWhenHit to SetActive solves this: false still hides the look of an intact bunker, and true leaves the look of a damaged one visible. I leave normal alone in Start, because activating it there could override what the scene sets for it.

The smallest repair would be to test destroyWhenHit alongside the look in the guard, but that would keep two sources for one fact, and a visible look could still block the first shot. A new state field would need a change to the class declaration and would only repeat what destroyWhenHit already records. So I keep destroyWhenHit as the single state and make the looks follow it. The rule goes into a small file-local predicate, IgnoresContacts, which the guard uses and which also decides whether the box is disabled.

I also move the two outcomes of a shot out of OnContact into TurnDamaged and BlowUp, next to that predicate. All the fields they need are public, so they can be file-local functions taking the handler. TurnDamaged must set destroyWhenHit before it asks IgnoresContacts, otherwise the box would stay enabled. BlowUp keeps the order of explosion first and Destroy second, and the scoring that follows in OnContact can still use the fields because destruction waits for the end of the frame.

Bunkers without ignoreColiderBoxWhenDamaged behave the same on contact, since both the old and the new guard are false for them. A bunker with the flag and a normally managed look also gets the same result: the first shot is handled and later contacts return before Player or Damage is told of a hit. The difference appears only when the look is missing or its active state disagrees with the shots taken, including when other code hides it after the damage.

Tests should call OnContact directly, so that a disabled collider cannot hide the result. One case has the flag set and no damaged look, and sends two shots: the bunker must survive and pay once. Another activates the look on an intact bunker and checks that the first shot still damages it. A third damages the bunker before its first frame and checks that damaged is still active after Start. A bunker without the flag should still be destroyed by its second shot.

@@ -3,6 +3,7 @@
  * the hit to a Player or Damage on the other object, then separates shots, recognised by their
  * Disable component, from everything else. destroyWhenHit carries the state between contacts: the
  * first shot sets it, and the next contact that gets past the early returns destroys the bunker.
+ * The two looks only follow that state; no rule is read back from them.
  */
 #include "hazards/BunkerCollisionHandler.h"
 
@@ -17,6 +18,33 @@
 #include "platform/Engine.h"
 #include "vehicle/Player.h"
 
+namespace {
+
+// Whether BUNKER has taken its first shot and is set to stop reacting after it.
+bool IgnoresContacts(const BunkerCollisionHandler& bunker) {
+    return bunker.ignoreColiderBoxWhenDamaged && bunker.destroyWhenHit;
+}
+
+// The first shot: BUNKER becomes damaged and its looks follow.
+void TurnDamaged(BunkerCollisionHandler& bunker) {
+    bunker.destroyWhenHit = true;
+    if (engine::GameObject* look = bunker.damaged.get()) look->SetActive(true);
+    if (engine::GameObject* look = bunker.normal.get()) look->SetActive(false);
+    if (IgnoresContacts(bunker))
+        if (auto* box = bunker.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+}
+
+// The second shot: BUNKER explodes and goes.
+void BlowUp(BunkerCollisionHandler& bunker) {
+    if (!bunker.explosionPrefab.empty())
+        bunker.engine().Spawn(bunker.explosionPrefab, bunker.transform().position(), bunker.transform().rotation());
+    // Destruction waits for the end of the frame, so the scoring and sound that follow in
+    // OnContact can still use the bunker's fields.
+    bunker.engine().Destroy(&bunker.gameObject());
+}
+
+}  // namespace
+
 void BunkerCollisionHandler::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "explosionPrefab", explosionPrefab);
     engine::Field(v, "score", score);
@@ -29,9 +57,9 @@
 
 void BunkerCollisionHandler::Start() {
     gameManager = Regolith::GameManager::Instance;
-    // OnContact reads this object's active state as the sign of damage, so it must start hidden
-    // or, with ignoreColiderBoxWhenDamaged, the first shot would be ignored.
-    if (engine::GameObject* look = damaged.get()) look->SetActive(false);
+    // The scene may leave the damaged look visible, so it is hidden on an intact bunker. If a shot
+    // has landed before this first frame, the look stays up.
+    if (engine::GameObject* look = damaged.get()) look->SetActive(destroyWhenHit);
 }
 
 void BunkerCollisionHandler::OnCollisionEnter2D(engine::Collision2D& collision) {
@@ -39,26 +67,17 @@
 }
 
 void BunkerCollisionHandler::OnContact(engine::GameObject& other) {
-    if (ignoreColiderBoxWhenDamaged && damaged.get() && damaged.get()->activeSelf()) return;
+    if (IgnoresContacts(*this)) return;
 
     if (Player* player = other.GetComponent<Player>()) player->OnHit();
     if (Damage* part = other.GetComponent<Damage>()) part->OnHit();
 
     if (Disable* shot = other.GetComponent<Disable>()) {
         shot->OnHit();
-        if (destroyWhenHit) {
-            if (!explosionPrefab.empty())
-                engine().Spawn(explosionPrefab, transform().position(), transform().rotation());
-            // Destruction waits for the end of the frame, so the scoring and sound below can still
-            // use this object's fields.
-            engine().Destroy(&gameObject());
-        } else {
-            destroyWhenHit = true;
-            if (engine::GameObject* look = damaged.get()) look->SetActive(true);
-            if (engine::GameObject* look = normal.get()) look->SetActive(false);
-            if (ignoreColiderBoxWhenDamaged)
-                if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-        }
+        if (destroyWhenHit)
+            BlowUp(*this);
+        else
+            TurnDamaged(*this);
         // Looked up again in case Instance was still unset when Start ran.
         if (!gameManager) gameManager = Regolith::GameManager::Instance;
         // Achievements advance only when the points are accepted. With a score of 50, two accepted
